The log file tests repeat their housekeeping by hand. Both tests of the process-wide log save the sink, set a log file, and must remember to clear the file and put the sink back in closing statements, which are skipped if the test body exits early. The names of the rotated copies are typed out wherever they are needed, and the stamped-line search is written three times. Please remove this repetition, and make the restoration of the process-wide log independent of how a test body ends. Every existing check must stay as strict as it is.

The two tests of the process-wide log share a skeleton. Each calls `platform::setLogSink` and keeps the result in `previousSink`, then passes a `std::make_shared<platform::LogFile>(path)` to `platform::setLogFile` and logs something. Each finishes with `platform::setLogFile(nullptr)` and `platform::setLogSink(previousSink)`. The part that matters to each test is only which sink it installs, whether there is an echo stream, and which lines it logs.

The repetition also carries a weakness, because the sink and the log file are process-wide and the restoration consists of ordinary statements at the end of the sequence. If something between the installation and those statements throws, or if someone later puts an `ASSERT_` macro there, the statements do not run. GoogleTest by default catches an exception from a test body and goes on with the next test, so a later test in the same process would inherit the altered log.

The current calls are unlikely to throw, so I treat this as fragile structure and not as an active failure. Still, the cost of a leak is worth avoiding. The sink in the second test captures the local vector `lines` by reference, so a sink left installed would refer to a destroyed object, and the next `platform::log` call would write through it.

A small RAII class fits this best. I call it `ScopedSystemLog`: its constructor installs the given sink and stores the one that `setLogSink` returns, and its destructor clears the log file and then puts the stored sink back. That is the same order as the closing statements use today. The class is not copyable, since two objects restoring the same state would make no sense.

I considered doing this in the fixture's destructor, which already removes the temporary directory. That would make each test that only exercises `LogFile` touch the process-wide log as well. It would also restore the sink after the locals of the test body are gone, so for a short time the installed sink would hold a reference to a dead `lines`. An object inside the test body avoids both.

Setting the file is a separate member, `writeTo`, and not part of the constructor. One reason is that the echo test sets a file twice, first without and then with a stream. The other is that if creating the `LogFile` threw inside the constructor, the destructor would not run and the sink would stay replaced. With `writeTo` as a later call, the object is complete by then, and unwinding restores everything.

Take the echo test and suppose that the second `std::make_shared<platform::LogFile>(path)` throws. Under the present lines, the sink stays null and the first log file stays set, so later log lines go to a file whose directory the fixture is deleting. Under the new lines, the exception leaves the inner block, `~ScopedSystemLog` calls `setLogFile(nullptr)`, and the previous sink is back before the fixture is destroyed.

Both tests put the object in an inner block, so that the log is restored before the expectations run, as it is now. Declaration order matters here. `echo` and `lines` have to be declared outside and before the block, because `setLogFile` requires the stream to outlive the setting and the lambda refers to `lines`. The expectations also read both variables after the block has ended.

The second piece of duplication is the names of the rotated copies. The tests build `directory / "quenta.log.3"`, `.2` and `.1` by hand, although the fixture already holds the base name in `path`. A fixture member `rotatedCopy(number)` that appends a dot and the number to `path` states the naming rule once. For number 1 it gives `quenta.log.1` inside `directory`, which is exactly the path that the present expression gives. If the base name in the fixture changes, the copies follow it, whereas today the check that `.3` does not exist would go on passing without testing anything.

I do not want to derive these names from `LogFile` itself. Its `oldFile` function is private, and a test that asked the class for the name would no longer pin the name down. The helper therefore keeps its own statement of the `NAME.1` convention.

The third piece is the search for a stamped line. Three expectations look for the text `" quenta: "`, the message and a newline, and compare the result with `std::string::npos`. A function `hasStampedLine` performs that search, so for "quiet line" it still looks for `" quenta: quiet line\n"`. The negative check on the echo is different: it looks for the bare text "quiet line" anywhere, which is stricter than the absence of a fully stamped line. I leave it as it is, since using the helper there would loosen it.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: the file holds both stamped lines, the echo holds only the second message, and the installed sink receives the bare text. The streamed failure output stays too, so a failed search still prints the text it looked through. Beyond that, the new code needs `<memory>`, `<string>` and `<utility>`, and the opening comment, which says that each test puts the sink back, should name the class that now does it.

@@ -3,12 +3,15 @@
  * the full file to numbered copies, .1 being the newer and .2 the older, and keeps no more copies
  * than the count. It also checks the process-wide log: setLogFile sends stamped lines to the file
  * and optionally echoes them to a stream, while an installed sink still receives the bare text.
- * setLogSink returns the sink it replaces, and each test puts that sink back.
+ * setLogSink returns the sink it replaces, and ScopedSystemLog puts that sink back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/log_file.h"
@@ -23,6 +26,33 @@
     return text.str();
 }
 
+// Whether `text` holds `line` as the system log writes it: after the stamp and the prefix, and
+// ended by a newline.
+bool hasStampedLine(const std::string& text, const std::string& line) {
+    return text.find(" quenta: " + line + "\n") != std::string::npos;
+}
+
+// Takes over the process-wide log for one scope. Leaving the scope, also by an exception or an
+// early return, clears the log file and puts back the sink that was installed before.
+class ScopedSystemLog {
+  public:
+    explicit ScopedSystemLog(platform::LogSink sink)
+        : previousSink_(platform::setLogSink(std::move(sink))) {}
+    ~ScopedSystemLog() {
+        platform::setLogFile(nullptr);
+        platform::setLogSink(previousSink_);
+    }
+    ScopedSystemLog(const ScopedSystemLog&) = delete;
+    ScopedSystemLog& operator=(const ScopedSystemLog&) = delete;
+
+    void writeTo(const std::filesystem::path& path, std::ostream* echo = nullptr) {
+        platform::setLogFile(std::make_shared<platform::LogFile>(path), echo);
+    }
+
+  private:
+    platform::LogSink previousSink_;
+};
+
 class LogFileTest : public testing::Test {
   protected:
     // Each test gets a fresh temporary directory, which the destructor removes with all its files.
@@ -30,6 +60,13 @@
 
     std::filesystem::path directory = platform::makeTemporaryDirectory();
     std::filesystem::path path = directory / "quenta.log";
+
+    // Where rotation puts the copy of `path` with this number; 1 is the newest.
+    std::filesystem::path rotatedCopy(int number) const {
+        std::filesystem::path copy = path;
+        copy += "." + std::to_string(number);
+        return copy;
+    }
 };
 
 TEST_F(LogFileTest, AppendsToWhatAnEarlierRunWrote) {
@@ -54,10 +91,9 @@
     // The current file plus two rotated copies, each at most 100 bytes, limit the total to 300
     // bytes.
     EXPECT_LE(total, 3 * maxBytes);
-    EXPECT_FALSE(std::filesystem::exists(directory / "quenta.log.3"));
+    EXPECT_FALSE(std::filesystem::exists(rotatedCopy(3)));
     // Oldest to newest, the kept files hold the last lines written, none missing.
-    std::istringstream kept(contents(directory / "quenta.log.2") +
-                            contents(directory / "quenta.log.1") + contents(path));
+    std::istringstream kept(contents(rotatedCopy(2)) + contents(rotatedCopy(1)) + contents(path));
     std::vector<int> numbers;
     // Each line reads as the word "line" followed by a number. Joined from oldest to newest, the
     // numbers must run without gaps up to 99, so rotation loses no line between kept files.
@@ -77,7 +113,7 @@
     // With a bound of 10, writing 40 bytes moves "short\n" to .1 and then writes the long line
     // whole, so one write can exceed the bound.
     EXPECT_EQ(contents(path), longLine);
-    EXPECT_EQ(contents(directory / "quenta.log.1"), "short\n");
+    EXPECT_EQ(contents(rotatedCopy(1)), "short\n");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenSaysSo) {
@@ -87,32 +123,30 @@
 }
 
 TEST_F(LogFileTest, TheSystemLogWritesStampedLinesToTheFileAndEchoesThemWhenAsked) {
-    // With the sink set to null, only the file and the echo stream receive lines; the earlier sink
-    // is restored at the end.
-    const auto previousSink = platform::setLogSink(nullptr);
     std::ostringstream echo;
-    platform::setLogFile(std::make_shared<platform::LogFile>(path));
-    platform::log("quiet line");
-    platform::setLogFile(std::make_shared<platform::LogFile>(path), &echo);
-    platform::log("echoed line");
-    platform::setLogFile(nullptr);
-    platform::setLogSink(previousSink);
+    {
+        // With the sink set to null, only the file and the echo stream receive lines.
+        ScopedSystemLog systemLog(nullptr);
+        systemLog.writeTo(path);
+        platform::log("quiet line");
+        systemLog.writeTo(path, &echo);
+        platform::log("echoed line");
+    }
 
     const std::string written = contents(path);
-    EXPECT_NE(written.find(" quenta: quiet line\n"), std::string::npos) << written;
-    EXPECT_NE(written.find(" quenta: echoed line\n"), std::string::npos) << written;
+    EXPECT_TRUE(hasStampedLine(written, "quiet line")) << written;
+    EXPECT_TRUE(hasStampedLine(written, "echoed line")) << written;
     EXPECT_EQ(echo.str().find("quiet line"), std::string::npos) << echo.str();
-    EXPECT_NE(echo.str().find(" quenta: echoed line\n"), std::string::npos) << echo.str();
+    EXPECT_TRUE(hasStampedLine(echo.str(), "echoed line")) << echo.str();
 }
 
 TEST_F(LogFileTest, AnInstalledSinkStillReadsTheLinesWhileAFileIsSet) {
     std::vector<std::string> lines;
-    const auto previousSink =
-        platform::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    platform::setLogFile(std::make_shared<platform::LogFile>(path));
-    platform::log("for the test");
-    platform::setLogFile(nullptr);
-    platform::setLogSink(previousSink);
+    {
+        ScopedSystemLog systemLog([&lines](std::string_view line) { lines.emplace_back(line); });
+        systemLog.writeTo(path);
+        platform::log("for the test");
+    }
     // The sink gets the text without the stamp or prefix that the file lines carry.
     EXPECT_EQ(lines, std::vector<std::string>{"for the test"});
 }
